The Settings screen tests read kit views from the test thread in several places, although the kit allows views to be read on the main run loop only. This affects looking up a control by tag, checking the rows, the slider and the reset cell, comparing a field's text, and taking the distance the view moved up. Those reads should happen on the main loop, as the other reads in these tests do, so that results never depend on what the loop is doing. A view's id is stable and may still be read anywhere. Every present check must stay as strict, and failures must still name the row.

The kit has a plain threading rule: views are built, changed and read on the main run loop only. The controller under test is likewise meant for the main loop only. In these tests the loop runs on a thread of its own, and OnMain is the way to reach it. Several checks do not go through OnMain, so they touch the view tree from the test thread.

The most widespread case is Control. It gets its cell through Cell, but then calls contentView().viewWithTag(tag) on whatever thread called it, which is normally the test thread. That call walks the subviews and compares tags, so each control lookup is a read of the view tree in the wrong place. Correcting it there corrects it for every test that looks a control up.

The row test goes further. Its loop reads captions, frames, fonts, keyboard types and texts directly, and the slider checks and reset->Snapshot() do the same. The redraw test and the end of the reset test call text() on the pointer that Control returns. The reset test also takes its button with subviews()[0] on the test thread, and the keyboard test calls screen->animatedDistance() there.

These reads probably give the right answers today, because the loop is mostly idle between events and each OnMain call waits for its task. That is a matter of luck in scheduling and not a guarantee. The loop also runs tasks that the tests did not post, such as the application's change notifications. A thread checker would be entitled to complain about any overlap with such a task.

For Control I run the whole lookup inside OnMain and hand the pointer back. Cell calls OnMain itself, so this nests one call in another. That is safe, because PerformAndWait runs the task directly when it is already on the loop's thread. It also means that Control can be used from inside another OnMain block without a deadlock, and the text helper relies on this.

The returned pointer is still held by the test thread, so I have to say what may be done with it there. Many tests read field->id() to build an event. The id is given to a view at construction and the kit describes it as stable, so I leave those reads alone and state the exception in the comment in Control. Wrapping each id in OnMain would add noise without protecting anything.

For comparing a field's text I want one small helper, FieldText, which looks the field up and copies its text in a single turn of the loop. Calling Control and then OnMain at each use would also work, but it would repeat four lines wherever one comparison is needed. Returning a copy matters, since text() returns a reference to a member that the main loop may change later.

FieldText returns an optional so that a missing field is distinct from an empty one. Take the redraw test, where the name is set to Kitchen. The present line dereferences the result of Control on the test thread and compares the text with "Kitchen". With the helper, the comparison is between an optional holding "Kitchen" and the same literal, so it passes in the same way. If the field were missing, the present line would dereference a null pointer, while the helper gives nullopt and an ordinary failed expectation.

The inequality at the end of the reset test needs more care. An empty optional is unequal to "Changed", so passing FieldText straight to EXPECT_NE would let a missing name field succeed. I therefore assert that the optional has a value first and then compare the string inside it. The port comparison needs no such step, because nullopt can never equal "9032".

In the row test I put the whole loop inside one OnMain block. The alternative is one block per row, which would carry on to the next row after a fatal failure. I prefer the single block because a failed ASSERT then still skips the remaining rows, as it does now, and the rows are read in one turn of the loop. What differs is that the ASSERT leaves just the lambda, so the slider and reset checks still run. They fetch their own cells and do not depend on the loop, so this only adds information.

SCOPED_TRACE is the detail that would be easy to get wrong here. GoogleTest keeps its trace stack per thread. If the trace stayed on the test thread while the expectations ran on the main loop, a failure in the port row would no longer mention PortCellIdentifier. The trace therefore has to be set inside the lambda, on the thread that makes the checks, and a short comment should say so.

The expected values themselves stay as they are. The slider is still expected at 10, 40 with size 270 by 25, at value 0.5, continuous, and with a maximum of 1.0. Its null check stays on the test thread, since that looks at the pointer alone, and only the four reads move into OnMain. For the reset cell, the main loop takes the snapshot into resetNode. The JSON is then a plain copy, so the existing checks on it can stay where they are.

Taking the reset button needs its own block, because it goes through the cell, its content view and the subview list. I assert inside the block that there is a cell and that it has a subview, and I assert afterwards that the button was set. The second assertion is necessary because a fatal failure in the lambda does not end the test. The variable is a kit::ViewRef, so it shares ownership of the button just as the present auto variable does. For the keyboard test, distance starts at 0 and is assigned on the loop; a value that was never assigned would fail the existing EXPECT_GT.

No new test case is needed for this, because the existing assertions already pin down the behaviour and only the thread they read from is at issue. What should be confirmed is that the suite passes as before. It is also worth breaking one expected caption for a moment, to see that the failure still carries the row's identifier. A run under a thread sanitizer would be a useful extra check, though a clean result would not prove that the rule is kept everywhere.

@@ -41,8 +41,21 @@
   T* Control(int section, int row, int tag) {
     // Gives null both when there is no cell and when the view with that tag is of another type, so
     // one null check in the test covers both. The pointer does not own the control.
-    auto cell = Cell(section, row);
-    return cell ? dynamic_cast<T*>(cell->contentView().viewWithTag(tag)) : nullptr;
+    // Its id is stable, so the test thread may read that; all else of it is read through OnMain.
+    T* control = nullptr;
+    OnMain([&] {
+      auto cell = Cell(section, row);
+      if (cell) control = dynamic_cast<T*>(cell->contentView().viewWithTag(tag));
+    });
+    return control;
+  }
+  // The text of the field with `tag` at (section, row), read on the main loop; nullopt when there is no such field.
+  std::optional<std::string> FieldText(int section, int row, int tag) {
+    std::optional<std::string> text;
+    OnMain([&] {
+      if (auto* field = Control<kit::TextField>(section, row, tag)) text = field->text();
+    });
+    return text;
   }
   // Ends an edit of the field with `tag` at (section, row) with the Done key.
   bool TypeAndDone(int section, int row, int tag, const std::string& text) {
@@ -123,48 +136,55 @@
        {100, 14, 190, 30}, kit::Font::System(12), true, kit::KeyboardType::Default, prefs.GetMusicContainer()},
   };  // clang-format on
 
-  for (const Row& expected : rows) {
-    // Adds the row's identifier to any failure below, since all rows run through the same lines.
-    SCOPED_TRACE(expected.identifier);
-    auto cell = Cell(expected.section, expected.row);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->reuseIdentifier(), expected.identifier);
-    // The caption is found by position and the field by tag, so the caption must stay the first of
-    // exactly two subviews.
-    ASSERT_EQ(cell->contentView().subviews().size(), 2u);
-    auto* caption = dynamic_cast<kit::Label*>(cell->contentView().subviews()[0].get());
-    ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->text(), expected.caption);
-    EXPECT_EQ(caption->frame(), expected.captionFrame);
-    // The GUID caption is the one with a font of its own; the other captions must leave it unset.
-    EXPECT_EQ(caption->font(), expected.tag == Tags::TAG_TF_GUID ? std::optional(kit::Font::System(12)) : std::nullopt);
-    auto* field = dynamic_cast<kit::TextField*>(cell->contentView().viewWithTag(expected.tag));
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->frame(), expected.fieldFrame);
-    EXPECT_EQ(field->font(), expected.font);
-    EXPECT_EQ(field->isEnabled(), expected.enabled);
-    EXPECT_EQ(field->keyboardType(), expected.keyboard);
-    EXPECT_EQ(field->text(), expected.value);
-    // The GUID field is disabled and cannot be edited, so its clear button and return key are left
-    // unchecked.
-    if (expected.enabled) {
-      EXPECT_EQ(field->clearButtonMode(), kit::ClearButtonMode::WhileEditing);
-      EXPECT_EQ(field->returnKeyType(), kit::ReturnKeyType::Done);
+  OnMain([&] {
+    for (const Row& expected : rows) {
+      // Adds the row's identifier to any failure below, since all rows run through the same lines.
+      // Traces are kept per thread, so it is set here, on the thread that makes the checks.
+      SCOPED_TRACE(expected.identifier);
+      auto cell = Cell(expected.section, expected.row);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->reuseIdentifier(), expected.identifier);
+      // The caption is found by position and the field by tag, so the caption must stay the first of
+      // exactly two subviews.
+      ASSERT_EQ(cell->contentView().subviews().size(), 2u);
+      auto* caption = dynamic_cast<kit::Label*>(cell->contentView().subviews()[0].get());
+      ASSERT_TRUE(caption);
+      EXPECT_EQ(caption->text(), expected.caption);
+      EXPECT_EQ(caption->frame(), expected.captionFrame);
+      // The GUID caption is the one with a font of its own; the other captions must leave it unset.
+      EXPECT_EQ(caption->font(),
+                expected.tag == Tags::TAG_TF_GUID ? std::optional(kit::Font::System(12)) : std::nullopt);
+      auto* field = dynamic_cast<kit::TextField*>(cell->contentView().viewWithTag(expected.tag));
+      ASSERT_TRUE(field);
+      EXPECT_EQ(field->frame(), expected.fieldFrame);
+      EXPECT_EQ(field->font(), expected.font);
+      EXPECT_EQ(field->isEnabled(), expected.enabled);
+      EXPECT_EQ(field->keyboardType(), expected.keyboard);
+      EXPECT_EQ(field->text(), expected.value);
+      // The GUID field is disabled and cannot be edited, so its clear button and return key are left
+      // unchecked.
+      if (expected.enabled) {
+        EXPECT_EQ(field->clearButtonMode(), kit::ClearButtonMode::WhileEditing);
+        EXPECT_EQ(field->returnKeyType(), kit::ReturnKeyType::Done);
+      }
     }
-  }
+  });
 
   auto* slider = Control<kit::Slider>(3, 1, Tags::TAG_SLIDER_JPEG);
   ASSERT_TRUE(slider);
-  EXPECT_EQ(slider->frame(), (kit::Rect{10, 40, 270, 25}));
-  EXPECT_FLOAT_EQ(slider->value(), 0.5F);
-  EXPECT_TRUE(slider->isContinuous());
-  EXPECT_FLOAT_EQ(slider->maximumValue(), 1.0F);
+  OnMain([&] {
+    EXPECT_EQ(slider->frame(), (kit::Rect{10, 40, 270, 25}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5F);
+    EXPECT_TRUE(slider->isContinuous());
+    EXPECT_FLOAT_EQ(slider->maximumValue(), 1.0F);
+  });
 
   auto reset = Cell(0, 0);
   ASSERT_TRUE(reset);
   // The reset row is read as a snapshot, which gives the button's title and frame without needing
   // its type.
-  nlohmann::json resetNode = reset->Snapshot();
+  nlohmann::json resetNode;
+  OnMain([&] { resetNode = reset->Snapshot(); });
   EXPECT_TRUE(resetNode["clearBackground"]);
   ASSERT_EQ(resetNode["children"].size(), 1u);
   EXPECT_EQ(resetNode["children"][0]["title"], "Reset Settings");
@@ -179,7 +199,7 @@
   OnMain([&] { table().reloadData(); });
   auto after = Cell(1, 1);
   EXPECT_EQ(before, after);  // the same cell, taken from the reuse pool
-  EXPECT_EQ(Control<kit::TextField>(1, 1, Tags::TAG_TF_NAME)->text(), "Kitchen");
+  EXPECT_EQ(FieldText(1, 1, Tags::TAG_TF_NAME), "Kitchen");
 }
 
 TEST_F(SettingsScreenTest, SelectionIsRefusedForTheResetAndGuidRows) {
@@ -289,7 +309,8 @@
   auto* field = Control<kit::TextField>(4, 0, Tags::TAG_TF_MUSIC_CONTAINER);
   ASSERT_TRUE(Send({{"type", "beginEditing"}, {"id", field->id()}}));
   nlohmann::json content = Snapshot()["content"];
-  double distance = screen->animatedDistance();
+  double distance = 0;
+  OnMain([&] { distance = screen->animatedDistance(); });
   EXPECT_GT(distance, 0);  // the lowest field lies in the keyboard's way
   // The view moves up by the same distance the controller remembers, so adding it back restores
   // the start.
@@ -313,7 +334,14 @@
 }
 
 TEST_F(SettingsScreenTest, ResetAsksFirstAndOnlyYesRestoresTheDefaults) {
-  auto button = Cell(0, 0)->contentView().subviews()[0];
+  kit::ViewRef button;
+  OnMain([&] {
+    auto cell = Cell(0, 0);
+    ASSERT_TRUE(cell);
+    ASSERT_FALSE(cell->contentView().subviews().empty());
+    button = cell->contentView().subviews()[0];
+  });
+  ASSERT_TRUE(button);  // a failed check above leaves just the lambda
   ASSERT_TRUE(TypeAndDone(1, 1, Tags::TAG_TF_NAME, "Changed"));
   // One setting is changed through the screen and one directly, so the reset has to undo both.
   prefs.SetNetworkPort("1234");
@@ -338,8 +366,10 @@
   EXPECT_EQ(prefs.GetNetworkPort(), "9032");
   // The rows must show the defaults as well, not just the preferences. For the name it is enough
   // that the changed text is gone, as its default is not spelled out here.
-  EXPECT_EQ(Control<kit::TextField>(2, 1, Tags::TAG_TF_PORT)->text(), "9032");
-  EXPECT_NE(Control<kit::TextField>(1, 1, Tags::TAG_TF_NAME)->text(), "Changed");
+  EXPECT_EQ(FieldText(2, 1, Tags::TAG_TF_PORT), "9032");
+  std::optional<std::string> name = FieldText(1, 1, Tags::TAG_TF_NAME);
+  ASSERT_TRUE(name.has_value());  // a missing field would differ from "Changed" too
+  EXPECT_NE(*name, "Changed");
   EXPECT_TRUE(log.Has(platform::Level::Debug, "Defaulting settings.."));
 }
 
